The list index maintenance can be run as the redo of a logged change: given an inPlace flag, it answers 0 and sets the flag when the index already shows the change. The tests here cannot ask for that, because the Update helper has no way to pass the flag. Cover it for additions, rewrites and deletions, in the random run as well as in fixed cases, and for a Wide List addition. Also pin down that a change found only half in the index is still an error. Recovery after a crash rests on this behaviour.

UpdateAsciiListIndex and UpdateWideListIndex end in an optional `bool* inPlace` that defaults to null. The Update helper of MaintTable stops at `counter`, so whatever goes through it runs as a first application and never as a redo. The contract in the engine's header gives the redo different answers from a normal run, so that behaviour needs tests of its own.

The contract has three parts. If the first word to remove is missing for the object, or the first word to add is recorded already, the update returns 0, sets the flag and changes nothing. If such a word turns up after an earlier one was changed, the result is still the no-key or the duplicate-key error. A change that the index does not show is simply applied, and then nothing sets the flag.

The smallest way in is a trailing `bool* inPlace = nullptr` on Update, handed straight to the engine function. Null is also the engine's own default, so the existing calls with four arguments behave as before. A separate redo method would have to repeat the building of both objects and the header with the small page size, and the two copies could drift apart.

Take an object 5 with the words red, green and blue, added to an empty index. The first Update returns 0 and counts 3. Repeating it through the present helper passes no flag, so the engine answers the duplicate-key code. With the flag passed, the same repeat returns 0 and turns `inPlace` from false to true, while the index keeps its three words. Only the second form shows what recovery depends on.

The check for a redo is the same wherever it is used: run the change again, expect 0, and compare the flag with an expected value. I put it in a small function, ExpectRedo, which takes whether the change had any words to move. The flag starts as false there, because the contract says when it is set and does not promise that it is cleared.

The random run is the best place to use it, since it already mixes additions, rewrites and deletions for both ID widths and compares the index with a model. Redoing each change straight after its first application needs no new random draws, so the sequence of operations stays the same. If a redo wrongly altered the index, the next comparison with the model would very probably show it.

Rewrites need some care there. A random rewrite can produce a body with the same set of words, for example when it appends a word that the object already has. Then there is no word to remove or to add, so nothing can be found missing or recorded, and the flag stays false. The counter of the first application tells the two cases apart: it is removed plus added words, so `counter != 0` is exactly the expected value of the flag.

The order in which the engine visits the words does not matter for a complete redo. Once the whole change is in the index, each word to remove is missing for the object and each word to add is recorded. Whichever one comes first therefore leads to the in-place answer. This makes the random check safe without knowing how the differences are sorted.

The fixed test walks object 5 through a chain of versions while object 9 keeps the first one. The first rewrite only adds white. The second drops green, blue and white and brings yellow. The third moves the words from group 1 to group 2, and the last step deletes the object. Because object 9 stays, a redo meets words that still have a list without object 5, as well as words that are gone altogether. The index is compared with the model after each step.

The half-done case is where order does matter. Object 1 is stored with alpha, beta and same, and the update is then told that the old words were alpha and same and the new ones are beta and same. Alpha is removed, and beta is then found recorded already, so the result must be the duplicate-key code with the flag still false. This relies on removals coming before additions, which is the order in which the contract describes them; a walk over both in key order would also reach alpha first. The mirror case, a missing word after a successful removal, depends on the order among the removed words. The contract does not state that order, so I leave this case out rather than guess.

The Wide List has its own entry point, so one redo there is worthwhile too. The existing test stores an object that gives hello, wörld and zeta. Repeating that addition with the flag should return 0, set the flag and leave three words in the tree. The call goes directly to UpdateWideListIndex, as MaintTable only serves the ASCII form. I put it after the checks of the entries, so those still look at the result of the first application.

I do not assert what the counter holds after an in-place answer, because the contract says nothing specific about it and the redo checks pass null for it. I also leave out a redo against an index that the change itself has emptied. The contract probably covers it as a missing word, but that would have to be checked in the maintenance code first. The comment at the top of the tests lists what they cover, so the redo belongs in it as well.

@@ -1,6 +1,7 @@
 // Maintenance of a list index: random additions, rewrites and deletions of objects against a
 // model of (prefix, word) -> objects, object lists over several pages in both ID widths, the
-// word counter, a rewrite that changes nothing, a prefix change, saturation and the errors.
+// word counter, a rewrite that changes nothing, a prefix change, saturation, the redo of a change
+// that the index shows already and the errors.
 #include "wl_test_util.h"
 
 #include <random>
@@ -33,8 +34,9 @@
         return Object({key_test::Fixed<uint16_t>(v.group), key_test::Astr(v.title), key_test::Astr(v.body)},
                       id);
     }
-    // Updates index 0 with the P of small lists.
-    uint64_t Update(const Version* now, const Version* before, uint64_t id, uint32_t* counter) {
+    // Updates index 0 with the P of small lists; with inPlace as the redo of a logged change.
+    uint64_t Update(const Version* now, const Version* before, uint64_t id, uint32_t* counter,
+                    bool* inPlace = nullptr) {
         IndexFileHeader_tag header = session->index;
         header.pageSize = SMALL_PAGE;
         std::vector<uint8_t> a, b;
@@ -42,7 +44,7 @@
         if (before) b = Make(*before, id);
         return UpdateAsciiListIndex(*table, &header, &Manager(), 0, now ? a.data() : nullptr,
                                     static_cast<uint32_t>(a.size()), before ? b.data() : nullptr,
-                                    static_cast<uint32_t>(b.size()), id, counter);
+                                    static_cast<uint32_t>(b.size()), id, counter, inPlace);
     }
     std::vector<Word> Read() { return TreeChecker(Manager(), *table, 0, SMALL_PAGE).Read(); }
 };
@@ -79,6 +81,15 @@
             EXPECT_EQ(w.objects, ids) << "word " << i;
         }
     }
+}
+
+// Redoes a change that the index shows already: the update answers 0 and reports the change in
+// place, unless it had no word to remove or to add (changed false).
+void ExpectRedo(MaintTable& t, const MaintTable::Version* now, const MaintTable::Version* before, uint64_t id,
+                bool changed) {
+    bool inPlace = false;
+    EXPECT_EQ(t.Update(now, before, id, nullptr, &inPlace), 0u) << "object " << id;
+    EXPECT_EQ(inPlace, changed) << "object " << id;
 }
 
 class ListMaintenanceRandom : public ::testing::TestWithParam<uint32_t> {};
@@ -108,6 +119,7 @@
             ASSERT_EQ(t.Update(&v, nullptr, id, &counter), 0u) << "op " << op;
             AddWords(model, v, id, +1);
             objects[id] = v;
+            ExpectRedo(t, &v, nullptr, id, counter != 0);
         } else {
             auto it = objects.begin();
             std::advance(it, random() % objects.size());
@@ -121,10 +133,13 @@
                 AddWords(model, before, id, -1);
                 AddWords(model, v, id, +1);
                 it->second = v;
+                // A rewrite may keep the set of words; its redo then has nothing to report.
+                ExpectRedo(t, &v, &before, id, counter != 0);
             } else {
                 ASSERT_EQ(t.Update(nullptr, &before, id, &counter), 0u) << "op " << op;
                 AddWords(model, before, id, -1);
                 objects.erase(it);
+                ExpectRedo(t, nullptr, &before, id, counter != 0);
             }
         }
         if (op % 50 == 0) {
@@ -232,6 +247,57 @@
     words = big.Read();
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].objects.size(), 40u);
+}
+
+TEST(ListMaintenance, RedoOfAChangeInPlace) {
+    MaintTable t("wl_maint_redo");
+    ASSERT_EQ(t.Open({}), 0u);
+    const MaintTable::Version a{1, "red green", "blue"};
+    const MaintTable::Version more{1, "red green", "blue white"};
+    const MaintTable::Version other{1, "red", "yellow"};
+    const MaintTable::Version moved{2, "red", "yellow"};
+    Model model;
+
+    // A change that the index lacks is applied and not reported.
+    bool inPlace = false;
+    uint32_t counter = 0;
+    ASSERT_EQ(t.Update(&a, nullptr, 5, &counter, &inPlace), 0u);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_FALSE(inPlace);
+    AddWords(model, a, 5, +1);
+
+    // An addition met in single slots, then in lists.
+    ExpectRedo(t, &a, nullptr, 5, true);
+    ASSERT_EQ(t.Update(&a, nullptr, 9, nullptr), 0u);
+    AddWords(model, a, 9, +1);
+    ExpectRedo(t, &a, nullptr, 9, true);
+    ExpectIndex(t, model);
+
+    // Rewrites that add a word, exchange words and change the prefix, then the deletion.  Object
+    // 9 stays, so some of the removed words keep a list that lacks object 5.
+    const MaintTable::Version* steps[] = {&a, &more, &other, &moved, nullptr};
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        const MaintTable::Version* before = steps[i - 1];
+        const MaintTable::Version* now = steps[i];
+        ASSERT_EQ(t.Update(now, before, 5, nullptr), 0u) << "step " << i;
+        AddWords(model, *before, 5, -1);
+        if (now) AddWords(model, *now, 5, +1);
+        ExpectRedo(t, now, before, 5, true);
+        ExpectIndex(t, model);
+    }
+}
+
+TEST(ListMaintenance, RedoOfAHalfDoneChangeIsAnError) {
+    MaintTable t("wl_maint_redo_half");
+    ASSERT_EQ(t.Open({}), 0u);
+    const MaintTable::Version both{1, "alpha beta", "same"};
+    const MaintTable::Version before{1, "alpha", "same"};
+    const MaintTable::Version now{1, "beta", "same"};
+    ASSERT_EQ(t.Update(&both, nullptr, 1, nullptr), 0u);
+    // alpha is there and goes; beta, recorded already, comes too late to be in place.
+    bool inPlace = false;
+    EXPECT_EQ(t.Update(&now, &before, 1, nullptr, &inPlace), EngineResult(ENGINE_DUPLICATE_KEY));
+    EXPECT_FALSE(inPlace);
 }
 
 TEST(ListMaintenance, Errors) {
@@ -276,6 +342,14 @@
     EXPECT_EQ(words[0].entry, Entry("", "hello", true));
     EXPECT_EQ(words[1].entry, std::string("w\0\xf6\0r\0l\0d\0\0\0", 12));
     EXPECT_EQ(words[2].entry, Entry("", "zeta", true));
+
+    // The redo of the addition finds it in place.
+    bool inPlace = false;
+    ASSERT_EQ(UpdateWideListIndex(*t.table, &t.session->index, &t.Manager(), 0, object.data(),
+                                  static_cast<uint32_t>(object.size()), nullptr, 0, 3, nullptr, &inPlace),
+              0u);
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(TreeChecker(t.Manager(), *t.table, 0, t.session->index.pageSize).Read().size(), 3u);
 }
 
 // A word segment on a sub-field: the words of every row count.
